When a run is cancelled, or is refused after its sequences were generated, the tests check only part of what the previous run left. The noise is not compared, nor are the series ends. In the refused known-count case, the refused run can produce the very samples it is supposed to give way to, so that comparison proves little. I want these tests to cover all four sequences in full, and to make the refused run differ from the previous one. I also want it checked that a run repeated from its seed after a cancel gives the same result.

The promise under test is simple to state: a run that does not complete after generation has begun puts the previous run's sequences back. A task holds four of them, namely `Unobservable`, `Observable`, `Noise` and `Estimation`. Two of these also carry a fragment count, positions and series ends. The present tests sample this state rather than compare it.

In the cancel test, three vectors are set aside: `t.Observable.Samples`, `t.Unobservable.Pos` and `t.Estimation.Pos`. After each cancelled run those three are compared, along with `t.FragNum`. `Noise` is not looked at. The same goes for `Unobservable.Samples`, `Estimation.Samples`, both `SeriesEnd` vectors, both `FragCount` fields and every `Length`.

That matters because the most likely mistake in restoring a record is forgetting one member. Suppose the previous run is the 600 preset at noise 10, as in this test, and a cancelled run of 1200 samples leaves its own `Noise` in place. The present checks pass, because none of them reads `Noise`. With the full comparison, `Noise.Length` is 1200 where 600 is expected, and the failure appears under the name `Noise`.

The known-count test has a quieter problem. Of the four sequences, it compares only `task.Observable.Samples` and `task.Estimation.Pos` after the refusal. It also reseeds the generator with `start` before the refused run and passes noise level 10. The preceding run was probably made from that same state and at that same level, which fits the comment saying it drew the same count.

If so, the refused run generates exactly the samples the previous run had. With or without restoration, `Observable.Samples` holds the same numbers, so the equality holds either way. The check looks like evidence of a restore but cannot fail for the reason it was written.

I can't simply choose another seed there. The budget is `exact` minus one byte, and `exact` is the price of the fragment count drawn from `start`. Another seed could draw another count, and the boundary between one byte too few and just enough would no longer be the one being tested.

The noise level is the right thing to vary. The run generates its sequences first and adds noise afterwards, and the price is documented in terms of geometry, fragment count and pattern length. Going from 10 to 25 therefore keeps the count and the price, while `Observable` and `Noise` come out different. `Unobservable` still matches between the two runs, which I accept here, because the cancel test covers it with runs that really do differ.

I don't want that distinction to rest on a comment alone. The run that fits the budget uses the same seed and the same level 25 as the refused one, so its `Observable` is what the refused run had generated. Checking that it differs from the previous run's samples shows that the earlier equality had something to detect. If someone later sets the levels equal again, this check fails.

For the comparison itself I want one copy of the four sequences and one function that checks a task against it. Adding more local vectors to each test would repeat the weakness, since each list would again depend on someone remembering every member. `SequencesCopy` has a static `Of`, the same form `TaskGeometry` already uses for setting geometry aside. The signals are plain copyable records, so an aggregate is enough.

I prefer separate `EXPECT_EQ` checks to a single boolean equality. A boolean would only say that something differs among four sequences. With a `SCOPED_TRACE` naming the sequence and one expectation per field, a failure says whether it is the `SeriesEnd` of `Estimation` or the `Samples` of `Noise`. The `Extremes` pointer stays out of the comparison: it is a drawing aid tied to particular storage, and a copy is expected not to match it.

Nothing that is checked today gets weaker. The three vectors in the cancel test and the two in the known-count test are all members the new function compares, whole and including index 0. The separate `FragNum` checks stay, since that field belongs to the task and not to a sequence. `NoiseLevel` also stays out, because the promise is about sequences and I have no ground to expect the level to be put back.

Restoring is one half of the matter, and the other is whether an abandoned run influences the next one. A generator or division that kept something from a longer cancelled run could restore the task correctly and still disturb what follows. I therefore want a case that completes a 600 run at noise 10, cancels a 1200 run at noise 25 at the division's first step, and then repeats the first run from its starting state. The cost and all four sequences must match the first result.

This expectation is sound because a run takes its randomness from the generator it is handed, and `RunOutcome` documents its seed as the state that repeats the run. The pattern word is the same throughout, and the preset resets the geometry on every call. Doing this with the count known and with it unknown matters, because the two divisions are different code and report different steps. The longer cancelled run is deliberate, since leftovers from a larger sequence are the easiest to notice in a shorter one.

No program code needs to change for this, and all the expectations should hold as the program stands. I leave alone the refusals that happen before generation. They never touch a sequence according to the run's contract, so their risk is different, and mixing them in would blur what these cases are for. The added time is a few runs of at most 1200 samples plus some vector copies, which is small beside the known-count test's much longer sequences.

@@ -14,6 +14,41 @@
 
 namespace quorvane {
 namespace {
+
+// The task's four sequences set aside whole, so that a test can tell whether a later run that did
+// not complete put back all of them, not only the samples of one.
+struct SequencesCopy {
+    SeriesSignal Unobservable;
+    Signal Observable;
+    Signal Noise;
+    SeriesSignal Estimation;
+
+    static SequencesCopy Of(const SeriesTask& t) {
+        return {t.Unobservable, t.Observable, t.Noise, t.Estimation};
+    }
+};
+
+void ExpectSameSignal(const char* name, const Signal& now, const Signal& before) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(now.Length, before.Length);
+    EXPECT_EQ(now.Samples, before.Samples);
+}
+
+void ExpectSameSeries(const char* name, const SeriesSignal& now, const SeriesSignal& before) {
+    ExpectSameSignal(name, now, before);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(now.FragCount, before.FragCount);
+    EXPECT_EQ(now.Pos, before.Pos);
+    EXPECT_EQ(now.SeriesEnd, before.SeriesEnd);
+}
+
+// Every field of the four sequences but Extremes, which describes storage and not the samples.
+void ExpectSameSequences(const SeriesTask& now, const SequencesCopy& before) {
+    ExpectSameSeries("Unobservable", now.Unobservable, before.Unobservable);
+    ExpectSameSignal("Observable", now.Observable, before.Observable);
+    ExpectSameSignal("Noise", now.Noise, before.Noise);
+    ExpectSameSeries("Estimation", now.Estimation, before.Estimation);
+}
 
 // A fresh program: the alphabet from the generator's start state and the frame's default geometry.
 class RunTest : public ::testing::Test {
@@ -277,22 +312,24 @@
     ASSERT_GT(exact, 0);
     EXPECT_LT(exact, RunBytes(GeometryOf(task), 2, true) + kProcessBaselineBytes)
         << "the closed form over every count refuses it";
-    const std::vector<int32_t> previous = task.Observable.Samples;
-    const std::vector<int32_t> previousEstimation = task.Estimation.Pos;
-
+    const SequencesCopy previous = SequencesCopy::Of(task);
+
+    // The same seed draws the same count, hence the same price; another noise level makes the
+    // refused run's samples differ from the previous run's, so that putting those back shows.
     rng.Seed(start);
     const RunOutcome refused =
-        RunExperiment(task, dictionary, rng, true, 10, kParamsAnother, diag, static_cast<uint64_t>(exact) - 1);
+        RunExperiment(task, dictionary, rng, true, 25, kParamsAnother, diag, static_cast<uint64_t>(exact) - 1);
     EXPECT_EQ(refused.Status, RunStatus::Stopped);
     EXPECT_NE(refused.Message.find("Слишком длинная последовательность"), std::string::npos) << refused.Message;
-    EXPECT_EQ(task.Observable.Samples, previous);
-    EXPECT_EQ(task.Estimation.Pos, previousEstimation);
+    ExpectSameSequences(task, previous);
     EXPECT_EQ(task.FragNum, drawn);  // the previous run's, which drew the same count
 
     rng.Seed(start);
     const RunOutcome fits =
-        RunExperiment(task, dictionary, rng, true, 10, kParamsAnother, diag, static_cast<uint64_t>(exact));
+        RunExperiment(task, dictionary, rng, true, 25, kParamsAnother, diag, static_cast<uint64_t>(exact));
     EXPECT_EQ(fits.Status, RunStatus::Completed) << fits.Message;
+    // What the refused run had generated too: not the samples it had to put back.
+    EXPECT_NE(task.Observable.Samples, previous.Observable.Samples);
     EXPECT_EQ(task.FragNum, drawn);
 }
 
@@ -323,9 +360,7 @@
     TypeWord({7, 8});
     ASSERT_EQ(Run(true, kPreset600, 10).Status, RunStatus::Completed);
     const SeriesTask& t = task;
-    const std::vector<int32_t> observable = t.Observable.Samples;
-    const std::vector<int32_t> truth = t.Unobservable.Pos;
-    const std::vector<int32_t> estimation = t.Estimation.Pos;
+    const SequencesCopy previous = SequencesCopy::Of(t);
     const int32_t fragments = t.FragNum;
     struct Case {
         const char* Name;
@@ -352,9 +387,7 @@
         EXPECT_EQ(out.Status, RunStatus::Cancelled);
         EXPECT_EQ(out.Message, kMsgCancelled);
         EXPECT_FALSE(out.Cost.has_value());
-        EXPECT_EQ(t.Observable.Samples, observable);
-        EXPECT_EQ(t.Unobservable.Pos, truth);
-        EXPECT_EQ(t.Estimation.Pos, estimation);
+        ExpectSameSequences(t, previous);
         EXPECT_EQ(t.FragNum, fragments);
         EXPECT_EQ(t.Pattern->Count, Word().Count);  // a fresh word, as after a stop
     }
@@ -365,5 +398,30 @@
     EXPECT_EQ(progress.Done.load(), 2);
 }
 
+// A cancelled run leaves nothing behind that the next one could pick up: repeated from its seed
+// after a longer run was cancelled, a run gives the same cost and the same four sequences.
+TEST_F(RunTest, CancelledRunLeavesNoTraceInTheNext) {
+    TypeWord({7, 8});
+    for (bool known : {true, false}) {
+        SCOPED_TRACE(known ? "count known" : "count unknown");
+        const uint32_t start = rng.State();
+        const RunOutcome first = Run(known, kPreset600, 10);
+        ASSERT_EQ(first.Status, RunStatus::Completed) << first.Message;
+        const SequencesCopy expected = SequencesCopy::Of(task);
+
+        DivisionProgress progress;
+        progress.OnStep = [&](int64_t, int64_t) { progress.RequestCancel(); };
+        const RunOutcome cancelled =
+            RunExperiment(task, dictionary, rng, known, 25, kPreset1200, diag, MemoryBudgetBytes(), &progress);
+        ASSERT_EQ(cancelled.Status, RunStatus::Cancelled) << cancelled.Message;
+
+        rng.Seed(start);
+        const RunOutcome repeated = Run(known, kPreset600, 10);
+        ASSERT_EQ(repeated.Status, RunStatus::Completed) << repeated.Message;
+        EXPECT_EQ(repeated.Cost, first.Cost);
+        ExpectSameSequences(task, expected);
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
